The private keyring that the tests start gives up after a fixed ten seconds while waiting for the bus address, and again after ten seconds while waiting for the keyring service. A slow or loaded machine cannot ask for more time. Let the environment variable KQ_TEST_KEYRING_TIMEOUT_MS set both limits, as a positive number of milliseconds. Without a usable value, the ten seconds stay. A longer limit must not make a hopeless start slower: if the keyring daemon exits while we wait for its service, stop waiting then and report the keyring as not started.

The constructor of LocalKeyring has two waits with a fixed limit. It gives the bus 10000 ms to print its address through waitForReadyRead. It then starts an elapsed timer and shares a second 10000 ms between two polling loops: one asks whether the secrets name is owned, the other tries to store a probe secret. When either limit is reached, the constructor returns with m_started still false. A machine that only needs twelve seconds therefore looks the same as a machine with no keyring at all.

An environment variable suits this better than a constructor argument. The speed of the machine belongs to the place where the tests run, not to an individual test, and the constructor's signature is declared in a header that I want to leave alone. The probe already uses the prefix kq, so KQ_TEST_KEYRING_TIMEOUT_MS fits in, and the unit in the name saves anyone from guessing between seconds and milliseconds.

I read the value in one small function that falls back to 10000. It uses qgetenv and QByteArray::toInt, which parses base ten by default. An unset or empty variable, text such as "long", zero and a negative number all give the default. Rejecting negative values matters because QProcess takes a negative timeout to mean waiting forever, and a typing mistake should not produce that.

The two limits stay separate: the bus gets the configured time, and the keyring stage gets the same amount again from the moment its own wait begins. Merging them into one total would shorten the default behaviour for a bus that answers late, and nobody needs that. Within the keyring stage, the name check and the probe keep sharing one allowance as they do now. QDeadlineTimer expresses this more directly than an elapsed timer compared with a number in two loops.

The name check also has an inner limit, because each dbus-send call may take up to 5000 ms. That is harmless beside ten seconds, but it would swamp a configured limit of 2000. I pass the deadline to secretsNameOwned and wait for the smaller of 5000 and the remaining time. Under the default this can only cut short a call that would have run past the end of the stage, and a late positive answer is already useless there because the probe loop does not run after the limit.

Raising the limit exposes a second weakness. Both loops sleep 50 ms between attempts and look only at the clock, so a daemon that exits at once still costs the full allowance. At ten seconds that is a nuisance, but at sixty it would make the option unattractive. Simply testing m_keyring.state() in the loop is not enough, because this constructor runs no event loop, and QProcess learns of the exit only when it is given a chance to process it.

So the pause itself becomes m_keyring.waitForFinished(50), which returns true if the daemon ends during that time and otherwise takes about as long as the old sleep. One case needs extra care: the earlier waitForBytesWritten may already have noticed the exit. Then waitForFinished returns false immediately, and without a further check the loop would spin without pausing. Testing for QProcess::NotRunning afterwards covers that. Both loops need the same decision, so it goes into one helper that also checks the deadline.

Suppose the variable is 60000 and the service takes its name after 14 seconds. The present loop returns on the first failed check after 10000 ms, and started() is false. With the new limit the loop continues, sees the name at about 14 seconds, and leaves about 46 seconds for the probe. Now suppose the daemon exits immediately and the variable is unset. Today the constructor polls for roughly ten seconds before returning, whereas the new pause notices the exit after the first failed name check. In that second case started() is false both before and after.

Some waits remain outside the option. The protect::secretstore::store call takes no timeout, so an attempt that has already begun can run past the deadline, just as it can today. The waitForStarted call on the bus keeps its own default, since a missing program is reported quickly. The 5000 ms allowed for writing the unlock password also stays, because a few bytes into a pipe should not depend on how quickly the service comes up.

A test should construct LocalKeyring under ScopedEnv with a generous value and expect the same started() result as without the variable on a machine where the keyring works. A value such as "0" or "abc" should behave like no value. The early exit is best checked with a substitute gnome-keyring-daemon at the front of PATH that ends at once: construction should then finish well before the limit with started() false. I would avoid asserting failure for a tiny limit, because a fast machine might still win that race.

@@ -2,14 +2,36 @@
 
 #include "platform/protect/secretstore.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <libsecret/secret.h>
 
 namespace {
 
-bool secretsNameOwned(const QByteArray &address)
+// How long the bus may take to give its address, and then the keyring daemon to be of use. A slow
+// machine can set KQ_TEST_KEYRING_TIMEOUT_MS; without a positive number there, the default holds.
+int startupLimitMs()
+{
+    constexpr int defaultMs = 10000;
+    bool ok = false;
+    const int asked = qgetenv("KQ_TEST_KEYRING_TIMEOUT_MS").toInt(&ok);
+    return ok && asked > 0 ? asked : defaultMs;
+}
+
+// Pauses between two attempts to reach the daemon. False when another attempt is pointless: the
+// time is up or the daemon has exited.
+bool worthAnotherTry(QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // No event loop runs here, so only a wait on the process notices its end. One that was
+    // noticed earlier makes the wait return false at once; the state tells.
+    if (daemon.waitForFinished(50))
+        return false;
+    return daemon.state() != QProcess::NotRunning;
+}
+
+bool secretsNameOwned(const QByteArray &address, const QDeadlineTimer &deadline)
 {
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
@@ -18,7 +40,7 @@
                QStringLiteral("/org/freedesktop/DBus"),
                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:org.freedesktop.secrets")});
-    ask.waitForFinished(5000);
+    ask.waitForFinished(int(qMin<qint64>(5000, deadline.remainingTime())));
     return ask.readAllStandardOutput().contains("boolean true");
 }
 
@@ -29,7 +51,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
+    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(startupLimitMs()))
         return;
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty())
@@ -52,21 +74,20 @@
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
     // Asking before the daemon holds its bus name would have the bus start another, locked one.
-    QElapsedTimer waited;
-    waited.start();
-    while (!secretsNameOwned(address)) {
-        if (waited.elapsed() > 10000)
+    const QDeadlineTimer deadline(startupLimitMs());
+    while (!secretsNameOwned(address, deadline)) {
+        if (!worthAnotherTry(m_keyring, deadline))
             return;
-        QThread::msleep(50);
     }
     // The unlocked collection appears a moment after the service does.
     const QString probe = QStringLiteral("kq-probe");
-    while (waited.elapsed() < 10000) {
+    while (!deadline.hasExpired()) {
         if (protect::secretstore::store(probe, probe, probe)) {
             m_started = protect::secretstore::remove(probe, probe);
             return;
         }
-        QThread::msleep(50);
+        if (!worthAnotherTry(m_keyring, deadline))
+            return;
     }
 }
 
